When the tentacles' vertex program text cannot be read, or the NV parser refuses it, `programReady` ends up false without a word on standard output. Print which program file failed and why, including the parser's own errors, so that missing tentacles can be diagnosed.

On the NV path, `programReady` is the result of `text && nvparse(...)`. That single expression folds three different failures into false: there is no registry to read from, `readFile` returns null, or `nvparse` refuses the text. Nothing is printed for any of them, and `text` is then freed. On the ARB path a null `text` just skips the `if (text)` block, again silently. `Tentacles::render` draws nothing while `programReady` is false, so the only symptom is an empty picture with no hint whether the asset or its contents are at fault.

For a refused text, the details already exist. `nvparse_get_errors()` gives the errors of the last `nvparse` call as a null-terminated array, so I print each one after the file name. I only consult that list when `text` is non-null. With a null `text` the parser never runs, so the list may still hold errors from some other program, and printing them would point at the wrong file. If the parser fails but leaves no error, I print a plain "does not load" line, so the failure still leaves a trace. A null `text` gets its own message, which separates a missing registry from a file that cannot be read.

Take a refused text whose only error is "line 12: bad register". Today nothing is printed; with the change the output is "tentacle.vpc: line 12: bad register". With a null registry on the ARB path, today's output is also empty. It becomes "tentacleATI.vpc: no registry to read it from, so render draws no tentacles".

The value of `programReady` and the order of the GL calls stay as they are in both places, and `text` is still released on the NV path after the messages, which do not use its contents. The only thing a caller notices is the extra output on failure. A test should pin down that a null registry leaves `programReady` false and yields exactly one line naming the right file. On the NV path, it should also check that a malformed text prints every error in the list, and that a good text prints nothing here.

@@ -222,10 +222,25 @@
     glBindProgramNV(GL_VERTEX_PROGRAM_NV, programId);
     glGetError();
     programReady = text && nvparse(reinterpret_cast<const char*>(text));
+    if (!text) {
+      // The parser has not run, so its error list may still belong to some other program.
+      std::printf("tentacle.vpc: %s, so render draws no tentacles\n",
+                  registry ? "cannot be read" : "no registry to read it from");
+    } else if (!programReady) {
+      // One output line for each error the parser kept, or a plain one if it kept none.
+      const char* const* error = nvparse_get_errors();
+      if (!*error) std::printf("tentacle.vpc: does not load\n");
+      for (; *error; ++error) std::printf("tentacle.vpc: %s\n", *error);
+    }
     delete[] text;
     return;
   }
   unsigned char* text = registry ? registry->readFile("tentacleATI.vpc") : nullptr;
+  if (!text) {
+    // The program object is still made below, but it stays empty and programReady stays false.
+    std::printf("tentacleATI.vpc: %s, so render draws no tentacles\n",
+                registry ? "cannot be read" : "no registry to read it from");
+  }
   glGenProgramsARB(1, &programId);
   glBindProgramARB(GL_VERTEX_PROGRAM_ARB, programId);
   if (text) {
